Packing the same files on two machines can give cabinets that differ, because each member's stored date follows the local time zone and the source file's last modification, which a fresh checkout changes. The writer should honour the SOURCE_DATE_EPOCH environment variable used by reproducible builds. When it is set, member times later than it are stored as that time, earlier ones are kept, and the stored dates are in UTC. A value that is not a whole, non-negative number of seconds should be refused with a clear error when the writer is created. With the variable unset or empty, stored dates stay as today.

`GetOpenInfo` passes `st.st_mtim.tv_sec` straight to `TimeToFatDateTime`, which converts it with `localtime_r` and packs the result into the two FAT fields. So two things outside the file's content end up in the cabinet: the moment the source was last written, and the time zone of the process. Either one is enough to make two cabinets of identical sources differ in their bytes.

Take a source with an mtime of 1700000000, which is 2023-11-14 22:13:20 UTC. On a machine set to UTC, the present lines store date 22382 and time 45482. On a machine one hour east of UTC, the date is the same but the time is 47530, because the local clock reads 23:13:20. If the file is checked out again a day later, the date field changes as well, although no byte of the source did.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds that a build sets once, and which tools use as an upper bound for the timestamps they embed. I take the smaller of the mtime and that value, rather than stamping every member with the value. A file that is really older than the build keeps its own date, which is useful information and is already stable if the build preserves it. Only the times that the build itself produced are brought back.

The upper bound alone does not solve the problem, since `localtime_r` would still turn the same second into different fields in different zones. `TimeToFatDateTime` therefore takes a `utc` flag and uses `gmtime_r` when it is true. `GetOpenInfo` passes true whenever the variable gives a time, including for members whose own mtime wins, because those would otherwise still depend on the zone. The variable named `local` no longer fits both conversions, so it becomes `fields`.

With SOURCE_DATE_EPOCH at 1600000000, the example file is held at 2020-09-13 12:26:40 UTC and stored as date 20781 and time 25428, whichever zone the machine uses. A second file with an mtime of 1500000000 is older than the limit, so it keeps 2017-07-14 02:40:00 UTC, which gives date 19182 and time 5376. Without the variable, `when` is the plain mtime and `utc` is false, so the conversion is the one made today.

I considered a field in the writer's options instead. That would make each caller responsible for finding the time and passing it on, while the callers, such as the pack tool, hand `AddFile` just a source path and a member name. Reading the environment in the writer lets a build script control the result without any caller taking part, which is the purpose of the convention. It also leaves the public interface as it is.

A malformed value needs an explicit answer. Silently ignoring "yesterday" or "16e8" would give a cabinet that looks reproducible and is not. `ReadSourceDateEpoch` uses `std::from_chars` and requires that it consumes the whole text, so trailing characters, leading spaces and a plus sign are refused, as is a number too large for `time_t`. Negative numbers are refused too. An empty value counts as unset, since scripts often clear a variable that way.

The constructor is the right place to report this, next to the check that throws for a path that is too long and before the `CCAB` is filled. It can throw an `ESTCabinet` that quotes the bad value, with `EINVAL` as the OS error. `GetOpenInfo` is called by the library and must not throw, so it cannot give such a message itself. It reads the variable again, and if the value has become malformed since construction, it closes the source and returns -1 with `EINVAL`, just as it reports `EFBIG` for a source that is too large.

The limits of the FAT fields need no new handling. A SOURCE_DATE_EPOCH of 0 is valid and means 1970, which falls into the existing branch for years before 1980, so such members are stored as 1980-01-01 00:00:00. Values beyond 2107 reach the existing upper branch in the same way, provided the mtime is that late too. The two-second steps also remain, so an odd number of seconds is still rounded down.

A test should set the two example mtimes, pack under two different TZ values with SOURCE_DATE_EPOCH at 1600000000, and compare the stored dates with the numbers above. It should call `tzset` after changing TZ, because `localtime_r` need not do so. Further cases should cover an unset and an empty variable giving local time, 0 giving the 1980 date, and "12x", "-1" and " 5" making the constructor throw. Such a test has to restore the environment afterwards, because other tests probably rely on local dates. The identical-bytes promise also assumes equal names, order and permissions, so a test that compares whole cabinets should hold those fixed.

@@ -6,6 +6,8 @@
  * tells apart working files (whose folders GetTempFile records), new cabinets (held as
  * TReplacingFile until Finish) and sources. Every library failure goes through Fail, which
  * abandons everything written before it throws, so the writer refuses any later call.
+ * When the environment sets SOURCE_DATE_EPOCH, member times are held at that time at most and
+ * stored in UTC, so that neither a fresh checkout nor the time zone changes the dates.
  */
 #include "CabWriter.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "CabFiles.h"
@@ -49,6 +54,10 @@
 constexpr const char* kNoMembers = "A cabinet needs at least one member";
 constexpr const char* kWriterDone = "The cabinet writer takes no more members";
 constexpr const char* kPathTooLong = "Cabinet path is too long: %s";
+constexpr const char* kBadSourceDate = "SOURCE_DATE_EPOCH is not a whole number of seconds since 1970: %s";
+
+// The environment variable with the latest time a member may carry.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
 
 // Room for the largest set number before the extension.
 constexpr size_t kNumberRoom = 5;
@@ -111,28 +120,44 @@
     return static_cast<int32_t>(pos);
 }
 
-// A point in time as a stored FAT date and time (local time, two-second
+// Reads SOURCE_DATE_EPOCH into epoch, which stays empty when the variable is unset or empty. False
+// when its value is not a whole, non-negative number of seconds that time_t can hold.
+bool ReadSourceDateEpoch(std::optional<time_t>& epoch) {
+    epoch.reset();
+    const char* text = std::getenv(kSourceDateEpoch);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    time_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Characters left over, as in "12x", make the whole value malformed.
+    if (error != std::errc() || stop != end || value < 0) return false;
+    epoch = value;
+    return true;
+}
+
+// A point in time as a stored FAT date and time (UTC or local time, two-second
 // steps), kept within the years the fields can hold.
-void TimeToFatDateTime(time_t when, uint16_t& date, uint16_t& time) {
-    tm local{};
+void TimeToFatDateTime(time_t when, bool utc, uint16_t& date, uint16_t& time) {
+    tm fields{};
+    const tm* converted = utc ? ::gmtime_r(&when, &fields) : ::localtime_r(&when, &fields);
     // A failed conversion or a year before 1980 gives the earliest value: year field 0, month 1 at
     // bit 5, day 1.
-    if (!::localtime_r(&when, &local) || local.tm_year + 1900 < 1980) {
+    if (!converted || fields.tm_year + 1900 < 1980) {
         date = (1 << 5) | 1;  // 1980-01-01 00:00:00
         time = 0;
         return;
     }
     // The 7-bit year field holds 1980 + 127 = 2107 at most, so later times are held at its last
     // day, 23:59:58.
-    if (local.tm_year + 1900 > 2107) {
+    if (fields.tm_year + 1900 > 2107) {
         date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
         time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
         return;
     }
-    date = static_cast<uint16_t>(((local.tm_year + 1900 - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    date = static_cast<uint16_t>(((fields.tm_year + 1900 - 1980) << 9) | ((fields.tm_mon + 1) << 5) | fields.tm_mday);
     // Leap second 60 is held at 59, so the seconds field stays within 0 to 29; 14:30:47 gives
     // (14<<11)|(30<<5)|23 = 29655.
-    time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (std::min(local.tm_sec, 59) / 2));
+    time = static_cast<uint16_t>((fields.tm_hour << 11) | (fields.tm_min << 5) | (std::min(fields.tm_sec, 59) / 2));
 }
 
 bool IsAscii(const std::string& text) {
@@ -191,6 +216,14 @@
     if (name.empty() || name.size() + kNumberRoom >= CB_MAX_CABINET_NAME || FFolder.size() >= CB_MAX_CAB_PATH) {
         FFailed = true;
         throw ESTCabinet(Format(kPathTooLong, cabinetPath.c_str()), FCIERR_CAB_FILE, ENAMETOOLONG);
+    }
+
+    // Refused here, where the message can quote the value: GetOpenInfo, which uses it, must not
+    // throw.
+    std::optional<time_t> epoch;
+    if (!ReadSourceDateEpoch(epoch)) {
+        FFailed = true;
+        throw ESTCabinet(Format(kBadSourceDate, std::getenv(kSourceDateEpoch)), FCIERR_NONE, EINVAL);
     }
 
     CCAB ccab{};
@@ -392,7 +425,16 @@
         *err = EFBIG;
         return -1;
     }
-    TimeToFatDateTime(st.st_mtim.tv_sec, *pdate, *ptime);
+    // The constructor has checked the value; it fails here only if it was changed since.
+    std::optional<time_t> epoch;
+    if (!ReadSourceDateEpoch(epoch)) {
+        ::close(static_cast<int>(fd));
+        *err = EINVAL;
+        return -1;
+    }
+    // Older members keep their own time, but in UTC too, so that no date depends on the zone.
+    const time_t when = epoch ? std::min<time_t>(st.st_mtim.tv_sec, *epoch) : st.st_mtim.tv_sec;
+    TimeToFatDateTime(when, epoch.has_value(), *pdate, *ptime);
     uint16_t attribs = CAB_A_ARCH;
     // Read-only when the owner lacks write permission; the archive bit is always set.
     if (!(st.st_mode & S_IWUSR)) attribs |= CAB_A_RDONLY;
